The availability codes are barely covered where several causes meet. The due-date cases check the overdue and due-soon flags and their counters, but not the code that results, so a due-soon action could be rated wrongly with no test failing. The context test likewise checks the blocked flags and the next task, but not how the actions are rated.

Please cover the codes for those cases, for an action that has several causes at once, and for a project whose root task carries dates. The order of precedence must be pinned, because lists and counts rely on it.

The availability code condenses several facts about a task into one value, and its order of tests decides which fact wins. The declared contract of TQMTaskAvailabilityCode is: completed, not actionable, overdue, waiting for its start date, due soon, next action, and then available or blocked. An order like that is easy to disturb without noticing, because each single test still works after two of them change places. Only a task that satisfies two tests at once can show the difference.

The due-date table already builds such tasks and then does not ask the question. For each case it checks TQMIsOverdueKey, TQMIsDueSoonKey and the two counters. The "dueNow" case has a due offset of 0 and an interval of one hour, so both flags are true. If the code answered TQMTaskAvailabilityDueSoon for that action, the present checks would all still pass. With an expected code in the table, the same action has to answer TQMTaskAvailabilityOverdue.

The smallest useful step is therefore a code column in Case. "dueNow" and "negativeIntervalLate" carry both flags and expect overdue. "dueAtIntervalEnd" is due at 3600 with an interval of 3600, carries only the due-soon flag, and expects TQMTaskAvailabilityDueSoon. The remaining three cases have neither flag. Their action is the only child that the test gives the project, so it should be the next one, and they expect TQMTaskAvailabilityNextAction. This also shows that due soon wins over next action, since the action at the end of the interval is just as alone in its project.

I prefer an explicit column to an expression computed from c.overdue and c.dueSoon. The counter check beside it does use such an expression, and there it reads well, because it says that the counters do not overlap. For the code, a nested conditional would repeat the very order under test. A literal value in each row is easier to compare with the contract, and SCOPED_TRACE already names the row that fails.

The context test has a similar gap with a different cause. Two actions are blocked by their contexts, "free" is the next task, and "bare" is neither blocked nor next. Four code checks after the nextOf check cover all of that: not available for held and gone, next action for free, and available for bare. They belong before the preference is switched, because the preference exists to block actions without a context and bare would then no longer be available.

The table cannot cover the rest of the order, because its actions vary only in due date and interval. For the rest I want one action that collects causes, in a test of its own. It starts as the second child of a sequential project, so it waits for the first. Then each step adds a cause that is tested earlier than those already present: a due date inside the interval, a start date ahead, a due date in the past, a project on hold, and finally a completion date.

The attraction of going in this direction is that the expected code changes at every step. The sequence is not available, due soon, not available, overdue, not available, completed. Three different causes share the value TQMTaskAvailabilityNotAvailable, so a test that looked at them in isolation could not tell which one had answered. Here each of them replaces a different code from the step before, so a cause that is ignored leaves the old code standing and the check fails.

Take the third step with its values. The action is due at 1800 and the interval is 3600, so before the step it is rated due soon. Setting the start to 900 makes it wait, and the expected code becomes not available. If due soon were tested before the start date, the code would stay TQMTaskAvailabilityDueSoon. Nothing in the due-date table would notice that mistake, because none of its actions has a start date.

Going the other way, from completed down to blocked, would also visit each pair. However, it would need the action to be reopened, and reopening a task reopens its ancestors as well. That could affect the project that the next step needs on hold, and the test would then depend on behaviour that has nothing to do with the order. Adding the completion date last avoids this, and the first child stays open, so the project does not run out of open actions along the way.

In two of the steps I also check that the weaker cause is still present. When the action becomes due soon it must still carry TQMBlockedKey, and when it becomes overdue it must still carry TQMBlockedByFutureStartDateKey. Otherwise a change that quietly cleared the weaker flag would make the step look like a precedence check while only one cause remained. I do not check the date flags while the project is on hold, since the contract for the codes does not say whether they are kept then.

Projects need a test of their own, because TQMProjectAvailabilityCode follows the root task except for a done project, and adds a condition to the available answer. A project with one open action should be available while that action is the next one. After that I put the dates on the root only. The action has none, so it can answer due soon, waiting or overdue only through the dates it inherits. Asking both functions after each save checks the project's rating and the inheritance together.

In numbers, the root is first due at 3600 with an interval of 3600, which sits exactly on the inclusive limit that "dueAtIntervalEnd" already uses. Both codes should be due soon. A start at 1800 turns both into not available, and a due date at -1 turns both into overdue although the start date is still ahead. Putting the project on hold hides the overdue state again. Marking it done gives completed, and I read that code without a save, because the status alone decides it. I leave the action out of that last check, since what becomes of its open tasks is a separate question.

Both new tests set TQMDueSoonIntervalSetting themselves, before the project is made. The default interval is none of their business, and a test that relied on it would break when someone chose another default. Each test saves after every change except the final done status, because the flags that the codes probably read are stored by the update during the save. ASSERT_TRUE on the save stops the test at once instead of letting later steps report stale codes.

The opening comment counts the tests that build, save and read back. Two more of that sort raise the count from seven to nine, and the last two tests remain the ones that call the walks directly. I also say there that codes are read in addition to flags, counters and the next task. None of this touches the program itself: the expectations follow from the declared order and from the flags the existing cases already establish, so a failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree update and the availability codes against tasks kept in a test store, with the
- * clock held at one instant so that every date is a known offset from now. The first seven tests
+ * clock held at one instant so that every date is a known offset from now. The first nine tests
  * build a project or an inbox item, save, and read back the flags, counters and next task that the
- * update has stored. A change outside the tree, such as a preference, is followed by
+ * update has stored, and the codes that follow from them. Where several causes meet in one task,
+ * the code shows which is tested first. A change outside the tree, such as a preference, is followed by
  * needsSummaryUpdate before the save. The last two tests call the walks directly, to show that
  * they end on a cycle and get by on a small stack.
  */
@@ -135,6 +136,11 @@
     EXPECT_FALSE(flag(bare, TQMBlockedKey));
     // Ranks 1 and 2 are blocked by their contexts, so the next task is the one with rank 3.
     EXPECT_EQ(nextOf(project), "free");
+    // Of the two actions that are not blocked, only the first by rank is the next one.
+    EXPECT_EQ(TQMTaskAvailabilityCode(held), TQMTaskAvailabilityNotAvailable);
+    EXPECT_EQ(TQMTaskAvailabilityCode(gone), TQMTaskAvailabilityNotAvailable);
+    EXPECT_EQ(TQMTaskAvailabilityCode(free), TQMTaskAvailabilityNextAction);
+    EXPECT_EQ(TQMTaskAvailabilityCode(bare), TQMTaskAvailabilityAvailable);
 
     TQPreference::preferenceForKey(NS("TQMActionsWithoutContextsAreBlocked"))->setBoolValue(true);
     // Changing the preference touches no task, so the update has to be asked for before the save.
@@ -192,6 +198,7 @@
         NSObject* interval;
         bool overdue;
         bool dueSoon;
+        TQMTaskAvailability code;
     };
     // Case holds bare pointers, so these references keep the numbers alive for as long as the
     // table is used.
@@ -203,12 +210,12 @@
     // still due soon, although now minus 5 lies before its date. A NaN interval does not make a
     // coming task due soon.
     const Case cases[] = {
-        {"dueNow", 0, hour, true, true},
-        {"dueAtIntervalEnd", 3600, hour, false, true},
-        {"dueAfterInterval", 3601, hour, false, false},
-        {"negativeInterval", 1, negative, false, false},
-        {"negativeIntervalLate", -1, negative, true, true},
-        {"nanInterval", 1, notANumber, false, false},
+        {"dueNow", 0, hour, true, true, TQMTaskAvailabilityOverdue},
+        {"dueAtIntervalEnd", 3600, hour, false, true, TQMTaskAvailabilityDueSoon},
+        {"dueAfterInterval", 3601, hour, false, false, TQMTaskAvailabilityNextAction},
+        {"negativeInterval", 1, negative, false, false, TQMTaskAvailabilityNextAction},
+        {"negativeIntervalLate", -1, negative, true, true, TQMTaskAvailabilityOverdue},
+        {"nanInterval", 1, notANumber, false, false, TQMTaskAvailabilityNextAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -218,11 +225,84 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(flag(action, TQMIsOverdueKey), c.overdue);
         EXPECT_EQ(flag(action, TQMIsDueSoonKey), c.dueSoon);
+        // Overdue wins over due soon, and due soon over next action, which the only action of a
+        // project is in every case.
+        EXPECT_EQ(TQMTaskAvailabilityCode(action), c.code);
         EXPECT_EQ(count(project, TQMNumberOfOverdueTasksKey), c.overdue ? 1 : 0);
         // The flags may overlap but the counters may not: a task due now carries both flags and is
         // counted as overdue only.
         EXPECT_EQ(count(project, TQMNumberOfDueSoonTasksKey), c.dueSoon && !c.overdue ? 1 : 0);
     }
+}
+
+// Each step gives the action one more cause, which is tested before those it already has. The
+// expected code changes at every step, so a cause that is passed over leaves the old code standing.
+TEST_F(TQMTaskAvailabilityTest, ACauseTestedEarlierHidesTheLaterOnes) {
+    setSetting(TQMDueSoonIntervalSetting, NSNumber::numberWithDouble(3600));
+    TQMProjectInfo* project = this->project("p");
+    TQMTask* root = project->task();
+    root->setValue_forKey(yes(), TQMSequentialKey);
+    child("first", root, 1);
+    TQMTask* action = child("second", root, 2);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNotAvailable) << "it waits for the first";
+
+    action->setDateDue(at(1800));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(flag(action, TQMBlockedKey));
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityDueSoon);
+
+    action->setDateToStart(at(900));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNotAvailable) << "it waits for its start";
+
+    action->setDateDue(at(-1));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(flag(action, TQMBlockedByFutureStartDateKey));
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityOverdue);
+
+    project->setStatus(TQMStatusInactive);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNotAvailable) << "its project is on hold";
+
+    action->setDateCompleted(at(-1));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityCompleted);
+}
+
+TEST_F(TQMTaskAvailabilityTest, AProjectIsRatedByItsRootTask) {
+    setSetting(TQMDueSoonIntervalSetting, NSNumber::numberWithDouble(3600));
+    TQMProjectInfo* project = this->project("p");
+    TQMTask* root = project->task();
+    // The action never gets a date of its own, so its code follows the dates of the root.
+    TQMTask* action = child("action", root, 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityAvailable);
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNextAction);
+
+    root->setDateDue(at(3600));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityDueSoon);
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityDueSoon);
+
+    root->setDateToStart(at(1800));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityNotAvailable);
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNotAvailable);
+
+    root->setDateDue(at(-1));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityOverdue);
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityOverdue);
+
+    project->setStatus(TQMStatusInactive);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityNotAvailable);
+    EXPECT_EQ(TQMTaskAvailabilityCode(action), TQMTaskAvailabilityNotAvailable);
+
+    // The status alone decides this code, so no save is needed.
+    project->setStatus(TQMStatusDone);
+    EXPECT_EQ(TQMProjectAvailabilityCode(project), TQMTaskAvailabilityCompleted);
 }
 
 TEST_F(TQMTaskAvailabilityTest, EffectiveDatesAndSummariesFollowTheTree) {
